The help tests try bad input on one route only. A refused help file name is tested with "aide.txt" alone, a missing help folder is met only through a topic number, and a page asked for by its path is always one that exists. The comment there also promises an anchor that the test does not use. Please cover names with no extension or with something after ".chm", the contents, index, search and keyword views without a help folder, a path to a missing page, and a page path with an anchor. A damaged installation should warn clearly on these routes too.

The present checks on bad input are sound but narrow. The file name test sets CHMFile to "aide.txt", calls HHDisplayTopicID, and expects one message and no topic. The missing folder check goes through Afficher_Rubrique_Aide(kAideADR) and compares the start of the warning. The path check sets HHTopicURL to "4100.html", which exists, and its comment says "with an anchor" although the value has none. A regression on a neighbouring route could therefore pass unnoticed.

For the file name, HTMLHelp.h says that the help file is a name ending in ".chm". A single sample with a wholly different extension does not pin down "ending". If the check looked for ".chm" anywhere in the name, "aide.txt" would still be refused and the present lines would pass, while "kordavin.chm.bak" would be accepted. With the new lines, "kordavin.chm.bak" has to give exactly one message, "kordavin.chm.bak n'est pas un fichier d'aide HTML valide.", and leave topics empty. The bare name "kordavin" covers the case of no extension at all. I leave out the empty name, because the header does not say which text it should give.

I keep these names in one loop inside the existing test, since the setup and the expectations are the same for each. The recorded messages are cleared at the start of each pass, so each name is judged on its own and messages[0] is always its own warning. I also compare the title with kTitre, because the header promises that title for these failures. SCOPED_TRACE carries the name, so a failure says which one was treated wrongly.

That loop affects the end of the same test. The final count of one message still holds, because only the last refused name leaves its message behind when "KORDAVIN.CHM" is tried. The comment there, however, attributes the message to "aide.txt" and speaks of the second call, and both statements become false. I reword it and leave the count as it is.

For the missing folder, the header describes the name and folder checks as the first steps of every display, but the present lines exercise them through a topic only. HHDisplayContents, HHDisplayIndex, HHDisplaySearch and HHDisplayKeyword are separate entry points, and any of them could lose the check without a test noticing. An index view that skipped it might open an empty window, which tells the user nothing about the damaged installation. I run the four through a small table of member pointers, next to the existing check, because the folder has already been removed at that point. A separate test would have to repeat that preparation.

The keyword view needs some care. I set HHKeyword to "IMDG" for each object, so that the look-up has something to search for and cannot pass merely because there was nothing to do. The other three views have no use for the keyword. Each view must give one message that starts with the same text as the topic route, so I build that text once and share it, and Fenetre_Aide() must stay null. The existing check that topics is empty follows the loop, so it covers these calls as well.

For a page asked for by its path, the new input is "absente.html" while "4100.html" is on display. The warning about the unknown link name is already recorded at that point, so the new warning is the second message. It must carry the help title and contain "aide/absente.html n'a pas été trouvé.", and pageCourante() must still give "4100.html". I do not compare the whole text, since the missing file's name is what matters here.

The anchor goes through afficherPage, whose declaration explicitly allows "#anchor" and promises false only for a missing file. HHTopicURL is described only as a page relative to the help folder, so I would rather not base an expectation about anchors on it. With "4700.html#suite" the call must return true and pageCourante() must give "4700.html", because that member returns a file name. Moving away from "4100.html" makes the check meaningful, and the older comment can then say simply that the page is given by its path.

@@ -178,10 +178,20 @@
     // Exactly one message: the look-up that fell back on the default page gave none.
     ASSERT_EQ(dialogues().messages.size(), 1u);
     EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Recherche"));
-    // A page by its path, with an anchor.
+    // A page by its path.
     aide.HHTopicURL = QStringLiteral("4100.html");
     aide.HHDisplayTopicURL();
     EXPECT_EQ(fenetre()->pageCourante(), QStringLiteral("4100.html"));
+    // The path of a missing page: a second message, and the page on display stays.
+    aide.HHTopicURL = QStringLiteral("absente.html");
+    aide.HHDisplayTopicURL();
+    ASSERT_EQ(dialogues().messages.size(), 2u);
+    EXPECT_EQ(dialogues().messages[1].titre, kTitre);
+    EXPECT_TRUE(dialogues().messages[1].texte.contains(QStringLiteral("aide/absente.html n'a pas été trouvé.")));
+    EXPECT_EQ(fenetre()->pageCourante(), QStringLiteral("4100.html"));
+    // An anchor after the name is not part of the file looked for, nor of the current page's name.
+    EXPECT_TRUE(fenetre()->afficherPage(QStringLiteral("4700.html#suite")));
+    EXPECT_EQ(fenetre()->pageCourante(), QStringLiteral("4700.html"));
 }
 
 TEST_F(AideTest, MissingHelpFolderOrPageWarnsWithThePathAndOpensNothing) {
@@ -215,8 +225,25 @@
     QDir(chemin(QStringLiteral("programme/aide"))).removeRecursively();
     Afficher_Rubrique_Aide(kAideADR);
     ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_TRUE(dialogues().messages[0].texte.startsWith(QStringLiteral("Le fichier ") + Chemin_Programme() +
-                                                         QStringLiteral("aide/ n'a pas été trouvé.")));
+    const QString debut = QStringLiteral("Le fichier ") + Chemin_Programme() + QStringLiteral("aide/ n'a pas été trouvé.");
+    EXPECT_TRUE(dialogues().messages[0].texte.startsWith(debut));
+    // The views that ask for no topic number give the same warning and open no empty window.
+    struct Vue { const char* nom; void (HTMLHelp::*afficher)(QWidget*); };
+    const Vue vues[] = {{"contents", &HTMLHelp::HHDisplayContents},
+                        {"index", &HTMLHelp::HHDisplayIndex},
+                        {"search", &HTMLHelp::HHDisplaySearch},
+                        {"keyword", &HTMLHelp::HHDisplayKeyword}};
+    for (const Vue& v : vues) {
+        SCOPED_TRACE(v.nom);
+        dialogues().messages.clear();
+        HTMLHelp aide;
+        aide.CHMFile = Fichier_Aide();
+        aide.HHKeyword = QStringLiteral("IMDG");  // read by the keyword view only
+        (aide.*v.afficher)(nullptr);
+        ASSERT_EQ(dialogues().messages.size(), 1u);
+        EXPECT_TRUE(dialogues().messages[0].texte.startsWith(debut));
+        EXPECT_EQ(Fenetre_Aide(), nullptr);
+    }
     EXPECT_TRUE(topics.empty());
 }
 
@@ -225,18 +252,24 @@
     InstallerAfficheurAide([&](const QString&, int t) { topics.push_back(t); });
     HTMLHelp aide;
     aide.HHTopicID = kAideOngletSubstance;
-    aide.CHMFile = QStringLiteral("aide.txt");
-    aide.HHDisplayTopicID();
-    ASSERT_EQ(dialogues().messages.size(), 1u);
-    EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("aide.txt n'est pas un fichier d'aide HTML valide."));
-    EXPECT_TRUE(topics.empty());
+    // The name must end in ".chm": another extension, none, or one more after it is refused.
+    for (const QString& nom : {QStringLiteral("aide.txt"), QStringLiteral("kordavin"), QStringLiteral("kordavin.chm.bak")}) {
+        SCOPED_TRACE(nom.toStdString());
+        dialogues().messages.clear();
+        aide.CHMFile = nom;
+        aide.HHDisplayTopicID();
+        ASSERT_EQ(dialogues().messages.size(), 1u);
+        EXPECT_EQ(dialogues().messages[0].titre, kTitre);
+        EXPECT_EQ(dialogues().messages[0].texte, nom + QStringLiteral(" n'est pas un fichier d'aide HTML valide."));
+        EXPECT_TRUE(topics.empty());
+    }
     // Any case of the name will do: the pages are found by topic number.
     aide.CHMFile = QStringLiteral("KORDAVIN.CHM");
     aide.HHDisplayTopicID();
     // The display call writes the completed path back into the property.
     EXPECT_EQ(aide.CHMFile, Chemin_Programme() + QStringLiteral("KORDAVIN.CHM"));
     EXPECT_EQ(topics, std::vector<int>{kAideOngletSubstance});
-    // Still the single message from "aide.txt": the second call succeeded silently.
+    // Still the single message from the last refused name: the call with a good name was silent.
     EXPECT_EQ(dialogues().messages.size(), 1u);
 }
 
